The text benchmarks only time AddText on books that keep the default horizontal reading direction. The editor also makes books set in vertical columns, read right to left, and a slowdown there would go unseen. Please also time laying out the 1 MB Chinese text vertically, reported under its own name with its page count. The existing Chinese and English benchmarks should keep their names and what they measure.

AddText here builds a control, then in each pass closes the book, makes a new one of type 1 and lays the file out. It sets no text option between MakeQBK and ctl.AddText, so every measured layout uses the direction a new book has. In BookDocument, readingDirection starts at 1, which is horizontal, and 0 means vertical columns from right to left. The editor's layout for 0 probably takes a different path through measuring and line breaking, so a regression there would leave both text results unchanged.

I give the shared routine a direction parameter and call SetTextDirect with it. The call belongs inside the loop, after MakeQBK, because each pass discards the book and I have not checked whether the setting survives that. Setting it once before the loop could therefore time horizontal layout under a vertical name. The setter only stores a 16-bit value, so having it in the timed part costs next to nothing. The parameter defaults to horizontal, so the English benchmark keeps its call as it stands.

The vertical benchmark needs the same Chinese file, but today its path is a static local inside BM_AddTextCjk. A second WriteText call with the same name would write the file again, and a copy of the sentence could drift from the first. I move the static into a small function, CjkText, that both Chinese benchmarks call. Whichever runs first writes the file, so a filter that selects only the vertical benchmark still works. I considered registering BM_AddTextCjk with the direction as a benchmark argument, but that would add a suffix to its reported name and break comparison with saved results. A separate BM_AddTextCjkVertical avoids that. I leave English out because vertical setting matters chiefly for Chinese text.

For BM_AddTextCjk, a pass now gives the routine direction 1, which is the value a new document already starts with, so it should lay out the same pages as before. For BM_AddTextCjkVertical, a pass makes the book, sets direction 0 and then lays out the same file, and its pages counter reports the vertical page count. That count may differ from the horizontal one, so the two times are best read together with their counters. One visible effect is that benchmark_filter takes a regular expression, so an unanchored BM_AddTextCjk now selects both Chinese benchmarks. Anchoring it with a dollar sign selects the horizontal one alone.

The comment above kTextBytes says that two text benchmarks differ only in their file, which stops being true, so I correct it along with the comment on the static path. This program makes no assertions, so a check consists of running it: the three text benchmarks should appear, each with a nonzero pages counter. Whether vertical layout also meets the goal of one second still has to be measured.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Times the editor control at paginating a long text and at drawing a crowded spread. The two text
-// benchmarks share one routine and differ only in the file they hand it; the paint benchmark
-// builds its spread before the loop, so only render is timed. Inputs lie in one scratch folder,
-// made on first use.
+// Times the editor control at paginating a long text and at drawing a crowded spread. The three
+// text benchmarks share one routine and differ only in the file and the reading direction they
+// hand it; the paint benchmark builds its spread before the loop, so only render is timed. Inputs
+// lie in one scratch folder, made on first use.
 constexpr std::size_t kTextBytes = 1u << 20;
 
 struct Scratch {
@@ -54,7 +54,11 @@
     return path;
 }
 
-void AddText(benchmark::State& state, const QString& path) {
+// Values of the control's TextDirect setting.
+constexpr std::int32_t kHorizontal = 1;
+constexpr std::int32_t kVertical = 0;  // columns from right to left
+
+void AddText(benchmark::State& state, const QString& path, std::int32_t direction = kHorizontal) {
     editor::CQBKMakerCtlCtrl ctl;
     // Gives the first CloseQBK in the loop a book to close. Closing and remaking the book are
     // timed along with AddText.
@@ -63,21 +67,33 @@
     for (auto _ : state) {
         ctl.CloseQBK();
         ctl.MakeQBK(1, QStringLiteral(QBK_BENCH_LIBRARY));
+        // Set for each new book, so the result does not rest on MakeQBK keeping the setting.
+        ctl.SetTextDirect(direction);
         pages = ctl.AddText(path);
     }
     state.counters["pages"] = pages;
 }
 
-void BM_AddTextCjk(benchmark::State& state) {
-    // static, because the library may call this function several times while it settles the
-    // iteration count; the file is written once.
+// The Chinese text, laid out horizontally by one benchmark and vertically by another.
+const QString& CjkText() {
+    // static, because both benchmarks ask for the file and the library may call each of them
+    // several times while it settles the iteration count; the file is written once.
     static const QString path = WriteText(
         "cjk.txt", "\xE4\xB9\xA6\xE7\x9A\x84\xE6\x96\x87\xE5\xAD\x97\xE5\x9C\xA8\xE8\xBF\x99\xE9"
                    "\x87\x8C\xEF\xBC\x8C\xE4\xB8\x80\xE9\xA1\xB5\xE4\xB8\x80\xE9\xA1\xB5\xE5\x9C"
                    "\xB0\xE6\x8E\x92\xE5\xA5\xBD\xE3\x80\x82");
-    AddText(state, path);
+    return path;
+}
+
+void BM_AddTextCjk(benchmark::State& state) {
+    AddText(state, CjkText());
 }
 BENCHMARK(BM_AddTextCjk)->Unit(benchmark::kMillisecond);
+
+void BM_AddTextCjkVertical(benchmark::State& state) {
+    AddText(state, CjkText(), kVertical);
+}
+BENCHMARK(BM_AddTextCjkVertical)->Unit(benchmark::kMillisecond);
 
 void BM_AddTextEnglish(benchmark::State& state) {
     static const QString path =
